FFunctionArgumentsCopy only finds out that a function does not describe its parameters after it has already copied the arguments. When there are more properties than parameters, the constructor reads past the caller's arguments before it reaches the check, so the message naming the function may never appear. The constructor, the destructor and both reference passes also each work out on their own where the values sit. A mismatch should be reported before any argument is read, and the value locations should be settled once and used everywhere afterwards. Copies of correctly described functions must behave as they do now.

The constructor does two jobs in one loop. For each property it computes the value's address, constructs the value, copies the argument into it and appends the address to Addresses. Only when the loop is finished does checkf compare Addresses.Num() with Function.GetParameters().Num(). The check is there to catch a function whose properties do not match its parameters, but by then the loop has already relied on them matching.

The order matters because the argument is picked with Arguments[Addresses.Num()]. Take a function with two parameters that somehow has three properties. The third round of the loop reads Arguments[2], which is not an argument. UFunction::Invoke builds its argument array with one address per argument and then a null, so for a call that arrives that way the third CopySingleValue gets a null source. If the property is a string, copying from null probably crashes inside the string's copy. The checkf that would have printed the function's path name is never reached, and the crash points at the copy rather than at the badly described function.

The opposite mismatch is milder. With one property for two parameters, the present loop copies one argument, leaves the loop with a count of 1, and then checkf reports 1 against 2. The message does appear, but only after a value has been constructed in the block. Both cases call for the same order: find out how many values there are, compare that with the parameters, and only then touch the arguments.

Nothing in the address computation needs the arguments or living values. ContainerPtrToValuePtr only adds the property's offset to Block, so it can run over raw memory. That lets the existing loop do nothing but fill Addresses, which gives the count the check needs without a separate counting pass. The null is still appended after the check, so Addresses keeps its documented shape of one address per parameter and then null, and GetAddresses returns what it returns today.

Once the check has passed, the values have to be constructed and filled in a second walk. The destructor and the two reference passes already contain the same walk: each iterates the properties and computes the address again from the offset. Writing that loop a fifth time would make the repetition worse, so I want one helper, ForEachValue, that pairs each property with its recorded address and passes both to a visitor, together with the index. The constructor uses the index to pick the argument, and the other three users leave that parameter unnamed.

I considered having the helper take Block and compute each offset itself. It would work, but the addresses would still be derived in two places: once for the list handed out by GetAddresses and once for everything else. Reading from Addresses means that the value a call receives and the value that is replaced, visited or destroyed are the same entry of the same list. The helper relies on Addresses being in the iterator's order, and it is, because the constructor fills it with the same iterator over the same function.

A smaller alternative is to leave the four loops alone and put a counting loop in front of the constructor's copy. That fixes the order of the check, but it adds a walk whose only result is a number, while the present loop already builds the list that gives that number. Settling the list first and then using it costs about the same and leaves the offset calculation in one place.

For a correct function the result is the same. Suppose the parameters are an int32 at offset 0 and an FString at offset 8. Today the first round constructs and fills Block + 0 from Arguments[0], and the second does the same for Block + 8 from Arguments[1]. Afterwards Addresses holds those two addresses and a null. Under the new order the two addresses are recorded first, 2 is compared with 2, the null is appended, and ForEachValue visits index 0 with Block + 0 and index 1 with Block + 8. Each value is still initialised before it is copied into, since the block is raw memory until then.

A function without parameters needs no special care. The recording loop adds nothing, 0 equals 0, the null is appended, and ForEachValue never calls the visitor, so neither Arguments nor the null entry is read. The null at the end is never visited in the general case either, because the helper stops when the properties run out, and the check has made sure that there is exactly one recorded address per property in front of it.

The destructor still has to destroy every value before it releases the block, because strings and arrays own memory of their own, and visiting them through the helper keeps that order. Replace stays alive for the whole of ReplaceObjectReferences, so capturing it by reference in the visitor is safe, and ReplaceIn receives the same property and address as before. RemoteFunctionCall.cpp runs such replacements on the copied arguments, so this pass must not change in behaviour. The collector pass still calls VisitReferences with a null referencing object. The description at the top, which says that all four walk by offset, stops being true and has to describe the recorded addresses instead.

A test should pin down that a copy of a function with a number, a string and an object parameter gives three addresses in parameter order followed by null, and that the copied values survive changes to the caller's variables. It should also check that ReplaceObjectReferences changes the object seen through GetAddresses, since that now rests on the recorded list. The mismatch case is harder to cover because it ends in checkf. If the test setup can catch a failed check, a function with one property too many should fail with its path name in the message while an argument array holding only the real parameters is passed in.

@@ -1,8 +1,8 @@
 /*
  * Keeps a copy of one call's arguments in a single block laid out by the function's own
- * properties, so the values no longer depend on the caller's storage. The constructor, the
- * destructor and both passes over object references walk the same properties and find each value
- * by its offset in the block.
+ * properties, so the values no longer depend on the caller's storage. The constructor first records
+ * where each value sits and checks that list against the function's parameters. Filling the block,
+ * both passes over object references and the destructor then all go through the recorded addresses.
  */
 #include "UObject/FunctionArgumentsCopy.h"
 
@@ -12,6 +12,20 @@
 
 namespace
 {
+    // Hands each property of the function to Visit, with the address recorded for its value.
+    // Addresses must have been filled in the iterator's order, one for each property, which makes
+    // Index the position of the parameter as well.
+    void ForEachValue(const UFunction& Function, void* const* Addresses,
+                      TFunctionRef<void(const FProperty* Property, void* Value, int32 Index)> Visit)
+    {
+        int32 Index = 0;
+        for (TFieldIterator<FProperty> It(&Function); It; ++It)
+        {
+            Visit(*It, Addresses[Index], Index);
+            ++Index;
+        }
+    }
+
     // Descends through structs and array elements until it meets object properties, and writes the
     // replacement in place. Null references are not passed to Replace, and values of other
     // property kinds stay as they are.
@@ -51,45 +65,50 @@
 {
     for (TFieldIterator<FProperty> It(&Function); It; ++It)
     {
-        void* Value = It->ContainerPtrToValuePtr<void>(Block);
-        // The block is raw memory: a value has to be constructed before it can be assigned to.
-        It->InitializeValue(Value);
-        // The number of addresses stored so far is also the index of the next argument: at the
-        // third property it is 2.
-        It->CopySingleValue(Value, Arguments[Addresses.Num()]);
-        Addresses.Add(Value);
+        // Only the place of the value. Arguments is not read until the count is known to be right,
+        // as a property too many would read past its end.
+        Addresses.Add(It->ContainerPtrToValuePtr<void>(Block));
     }
     checkf(Addresses.Num() == Function.GetParameters().Num(), TEXT("%s does not describe its parameters"),
            *Function.GetPathName());
     // Added after the count is checked, so the list ends in a null that is not a parameter.
     Addresses.Add(nullptr);
+
+    ForEachValue(Function, GetAddresses(),
+                 [Arguments](const FProperty* Property, void* Value, int32 Index)
+                 {
+                     // The block is raw memory: a value has to be constructed before it can be
+                     // assigned to.
+                     Property->InitializeValue(Value);
+                     Property->CopySingleValue(Value, Arguments[Index]);
+                 });
 }
 
 FFunctionArgumentsCopy::~FFunctionArgumentsCopy()
 {
     // Values such as strings and arrays own memory of their own, so they are destroyed before the
     // block is released.
-    for (TFieldIterator<FProperty> It(&Function); It; ++It)
-    {
-        It->DestroyValue(It->ContainerPtrToValuePtr<void>(Block));
-    }
+    ForEachValue(Function, GetAddresses(),
+                 [](const FProperty* Property, void* Value, int32) { Property->DestroyValue(Value); });
     ::operator delete(Block, std::align_val_t(Function.GetMinAlignment()));
 }
 
 void FFunctionArgumentsCopy::ReplaceObjectReferences(TFunctionRef<UObject*(UObject*)> Replace)
 {
-    for (TFieldIterator<FProperty> It(&Function); It; ++It)
-    {
-        ReplaceIn(*It, It->ContainerPtrToValuePtr<void>(Block), Replace);
-    }
+    ForEachValue(Function, GetAddresses(),
+                 [&Replace](const FProperty* Property, void* Value, int32)
+                 {
+                     ReplaceIn(Property, Value, Replace);
+                 });
 }
 
 void FFunctionArgumentsCopy::AddReferencedObjects(FReferenceCollector& Collector)
 {
-    for (TFieldIterator<FProperty> It(&Function); It; ++It)
-    {
-        It->VisitReferences(It->ContainerPtrToValuePtr<void>(Block), Collector, nullptr);
-    }
+    ForEachValue(Function, GetAddresses(),
+                 [&Collector](const FProperty* Property, void* Value, int32)
+                 {
+                     Property->VisitReferences(Value, Collector, nullptr);
+                 });
 }
 
 FString FFunctionArgumentsCopy::GetReferencerName() const
